History searches can be narrowed in time only with --since and --until, and both want a written-out ISO 8601 date or time. The usual questions at a station are "the last shift" or "yesterday", and a script has to do date arithmetic before it can ask them. Add --last, taking a count of minutes, hours, days or weeks such as 90m, 12h, 7d or 2w, and --day, taking today, yesterday or a date. Mixing --last, --day and the --since/--until pair should be a usage error, and so should an unreadable value. Searches with --since and --until must behave as before.

TakeFilter fills the time part of the filter from two calls, TakeBound for "--since" and TakeBound for "--until". Each bound ends in history::FilterBoundMs, which needs a history::IsoTime, and such a value comes from history::ParseIso8601. That parser accepts YYYY-MM-DD with an optional time and offset and nothing else. So every search by time starts from an absolute date that somebody has to work out first.

For a person this is a nuisance, and for a scheduled script it is worse, because the script has to compute a date in the station's local time before it can call the tool. The program already knows the clock and the local offset, so it is the better place for that arithmetic. Nothing in the store has to change, since a relative period is still just a lower bound and perhaps an upper one.

The obvious alternative is to let --since accept 12h or yesterday. I decide against it because it changes the meaning of values that are refused today, and a script or a test may count on that refusal. It also leaves the commonest question clumsy, because one whole day would still need two options with the same word. Separate options leave TakeBound, its values and its error text alone.

The two new options answer two different questions. --last is a length of time counted back from now, so 1d means the last 24 hours and has nothing to do with midnight. --day is a calendar day in local time, from its start to its end. Keeping the two apart avoids guessing which of these meanings a user intends by "one day".

For --last I need a small parser, ParseAgeMs. It requires at least two characters, with digits everywhere except in the last position, so a sign, a blank, a fraction or a missing unit is refused before any conversion happens. The units are m, h, d and w, and they are built from kMsPerHour and kMsPerDay, which history_time.h already provides.

I keep the unit letters case-sensitive, although Lower is at hand. Somebody who types 6M may well mean six months, and silently reading that as six minutes would return a nearly empty list that looks like an answer. A usage error that shows 90m, 12h, 7d and 2w is safer. The words today and yesterday have no such double meaning, so they go through Lower and may be typed in any case.

The count needs an upper limit as well, because multiplying a large number by a unit can overflow int64_t. std::from_chars reports a count that does not fit, but a count that fits can still overflow once it is multiplied. I therefore pass the current time as the limit and compare the count with limitMs / unitMs before multiplying. The effect is that a period may not reach back before 1970, which is no loss for a history of test results. A count of zero is refused too, because "the last 0 hours" is almost certainly a mistake.

For --day, ParseDay returns the same IsoTime that ParseIso8601 would give for a date alone: the civil year, month and day, no offset, and dateOnly set. FilterBoundMs then does the rest. By its contract a date alone is the start of the day as a lower bound and the end of the day as an upper bound, and it also deals with days on which the local offset changes. Adding 24 hours to a midnight myself would be wrong on exactly those days. A value that carries a time, such as 2024-05-01T08:00, is refused, since it does not name a day.

The new options must not be combined with the old ones in silence. If --day and --since were both given, one would have to overwrite the other, and the user would not learn which one won. TakePeriod therefore counts the ways in use, with --since and --until together as one way, and throws a UsageError when there is more than one. An empty value counts as absent, which matches how TakeBound treats an empty value.

As an example, take --last 12h when the clock reads 2024-05-10T09:30:00+08:00, which is 1715304600000 ms. Under the present lines TakeFilter never takes that option, so it stays in args, where RejectUnknownOptions presumably refuses it. Under the new lines the age is 43200000 ms, sinceMs becomes 1715261400000, which is 21:30 on May 9th local time, and untilMs stays unset. At the same moment 2836w is still accepted, while 2837w would go back past 1970 and is a usage error.

As a second example, take --day 2024-05-01 on a machine at +08:00. Today the same search has to be written as --since 2024-05-01 --until 2024-05-01, which works but repeats the date. With the new option sinceMs is 1714492800000, the local midnight that starts May 1st, and untilMs is the end of that same day. Both pairs come from the same FilterBoundMs calls, so the two spellings select the same results.

The public surface stays as it is. TakeFilter keeps its signature and still returns a HistoryFilter, and the helpers live in the anonymous namespace. Any command that calls TakeFilter gains both options at once, without a change of its own. The help text of those commands is probably kept elsewhere and would need a line for each option, and it is worth checking that no command already uses --last or --day for something else.

The clock is read once per option. For --last the same nowMs serves as the limit and as the point to count back from, so the two cannot disagree. For --day the current date is read once and yesterday is derived from it with addDays(-1), so a run across midnight still yields one consistent day, and month and year ends are handled by QDate.

Tests should pin down that --day with a date gives the same two bounds as --since and --until with that date, and that --last 12h sets a lower bound 12 hours before a clock reading taken around the call, with no upper bound. They should check that 12, h, 0h, -5h, 1.5h, 6M and a huge count are usage errors for --last, and that a date with a time is one for --day. Each mixed combination should be refused, while --since together with --until must still be accepted. A last check is that both options are gone from args after TakeFilter returns.

@@ -2,7 +2,8 @@
  * Turns the history commands' options into a store choice, a filter, a limit and recording
  * settings, and builds, stores and prints history records. TakeStoreChoice feeds OpenForReading,
  * which gives a query interface on a PostgreSQL server or an SQLite file, or an empty marker when
- * the default file was never made. On the recording side, TakeRecordingOptions and
+ * the default file was never made. TakeFilter takes the period of a search as --since and --until,
+ * as --last or as --day. On the recording side, TakeRecordingOptions and
  * ReadInstrumentContext gather what BuildRecord needs, and WriteRecord stores the record and
  * describes the outcome as JSON and report notes. The commands call the Take functions before
  * RejectUnknownOptions and ExpectCount check what is left.
@@ -15,6 +16,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/text_columns.h"
 #include "history/history_config.h"
@@ -33,6 +36,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads an age such as 90m, 12h, 7d or 2w as milliseconds. A text that is no age, an age of zero
+// and an age above limitMs give nothing.
+std::optional<int64_t> ParseAgeMs(const std::string& text, int64_t limitMs) {
+    // Only the last character may be something other than a digit, which rules out signs, blanks
+    // and fractions as well as a missing unit.
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    int64_t unitMs = 0;
+    // The units are lower case only: 6M could be meant as months and must not pass as minutes.
+    switch (text.back()) {
+        case 'm':
+            unitMs = history::kMsPerHour / 60;
+            break;
+        case 'h':
+            unitMs = history::kMsPerHour;
+            break;
+        case 'd':
+            unitMs = history::kMsPerDay;
+            break;
+        case 'w':
+            unitMs = 7 * history::kMsPerDay;
+            break;
+        default:
+            return std::nullopt;
+    }
+    int64_t count = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size() - 1, count);
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (read.ec != std::errc() || count == 0 || count > limitMs / unitMs) return std::nullopt;
+    return count * unitMs;
 }
 
 // The offset of this machine's local time at a civil time.
@@ -42,6 +78,25 @@
     const QDateTime local(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second),
                           Qt::LocalTime);
     return local.offsetFromUtc() / 60;
+}
+
+// Reads a --day value: today, yesterday or a date without a time.
+std::optional<history::IsoTime> ParseDay(const std::string& text) {
+    const std::string word = Lower(text);
+    if (word != "today" && word != "yesterday") {
+        const std::optional<history::IsoTime> time = history::ParseIso8601(text);
+        if (!time || !time->dateOnly) return std::nullopt;
+        return time;
+    }
+    QDate date = QDate::currentDate();
+    if (word == "yesterday") date = date.addDays(-1);
+    // The same value a written date gives: no offset, so it is a day of the local time.
+    history::IsoTime day;
+    day.civil.year = date.year();
+    day.civil.month = date.month();
+    day.civil.day = date.day();
+    day.dateOnly = true;
+    return day;
 }
 
 // Reads one --since or --until value; the until flag tells FilterBoundMs which end of the range
@@ -61,6 +116,44 @@
     return history::FilterBoundMs(*time, until, LocalOffsetMinutes);
 }
 
+// The time bounds of a search; an unset bound leaves the search open on that side.
+struct Period {
+    std::optional<int64_t> sinceMs;
+    std::optional<int64_t> untilMs;
+};
+
+// Reads the options that select by time. --last and --day each describe the whole period, so
+// neither goes together with the other or with --since and --until.
+Period TakePeriod(Args& args) {
+    Period period;
+    period.sinceMs = TakeBound(args, "--since", false);
+    period.untilMs = TakeBound(args, "--until", true);
+    const std::string last = TakeValue(args, "--last");
+    const std::string day = TakeValue(args, "--day");
+    const int ways = (period.sinceMs || period.untilMs ? 1 : 0) + (last.empty() ? 0 : 1) +
+                     (day.empty() ? 0 : 1);
+    if (ways > 1)
+        throw UsageError("--since and --until, --last AGE or --day DAY, not a mix of them");
+    if (!last.empty()) {
+        const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+        const std::optional<int64_t> ageMs = ParseAgeMs(last, nowMs);
+        if (!ageMs)
+            throw UsageError(
+                "--last takes a number of minutes, hours, days or weeks (90m, 12h, 7d, 2w), not '" +
+                last + "'");
+        period.sinceMs = nowMs - *ageMs;
+    }
+    if (!day.empty()) {
+        const std::optional<history::IsoTime> time = ParseDay(day);
+        if (!time)
+            throw UsageError("--day takes today, yesterday or a date (2024-05-01), not '" + day +
+                             "'");
+        period.sinceMs = history::FilterBoundMs(*time, false, LocalOffsetMinutes);
+        period.untilMs = history::FilterBoundMs(*time, true, LocalOffsetMinutes);
+    }
+    return period;
+}
+
 // Reads the argument in the locale's 8-bit encoding, converts it to UTF-8 through QString, and
 // only then applies CleanFreeText.
 std::string Clean(const std::string& text) {
@@ -87,8 +180,9 @@
 
 history::HistoryFilter TakeFilter(Args& args) {
     history::HistoryFilter filter;
-    filter.sinceMs = TakeBound(args, "--since", false);
-    filter.untilMs = TakeBound(args, "--until", true);
+    const Period period = TakePeriod(args);
+    filter.sinceMs = period.sinceMs;
+    filter.untilMs = period.untilMs;
     filter.serial = Clean(TakeValue(args, "--serial"));
     filter.station = Clean(TakeValue(args, "--station"));
     filter.lot = Clean(TakeValue(args, "--lot"));
